The privacy policy tests say little about when the "could not open" alert may appear. After a successful open, the run loop gets only one more pass before the test concludes that no alert came. The opener's answer can arrive later than that, so a wrong alert could slip through. Nothing covers an opener that takes its time before failing. Please make the success case watch long enough to be meaningful. Please also cover a slow opener: the call returns without waiting for it, no alert appears while it runs, and the alert with the page address follows once it fails.

The weak spot is the success branch. The polling loop breaks as soon as `called` is true and `c.opens == true`, then the branch calls `loop.runUntilIdle()` once and compares `server.modalSessions().size()` with `alerts`. That single pass is meant to prove that no alert follows a successful open. It only proves that no alert was ready at that very moment.

The timing makes this matter. `Workspace::openURL` runs the helper off the main thread, and its completion learns the result on the main queue. The `called` flag is probably set inside the opener, so it becomes true before the opener has returned and therefore before the result can be posted. `runUntilIdle` runs only what is ready now and does not wait for another thread.

Take a regression in which the alert is shown even when the opener answers true, with `alerts` at 0. Today the loop sees `called`, breaks, and runs one more pass. If the worker posts its result a millisecond later, the session count is still 0, `EXPECT_EQ` compares 0 with 0, and the test passes. With a watch of up to 20 rounds of about 5 ms, the posted work is picked up in the next round or so, the count becomes 1, and the same `EXPECT_EQ` fails as it should.

I keep that `EXPECT_EQ` and its baseline exactly as they are, and only lengthen the time before it. The baseline has to stay the count taken before the call. If I counted afresh after the opener was called, an alert that had already appeared would be absorbed into the baseline. The watch ends early if an alert does come, so it costs about 100 ms only when things are right.

A signal that the completion has run would be better than a time window, but `openPrivacyPolicy` takes only a language and returns a bool, so the test has no completion of its own to wait on. Sending a second URL through `openURL` with a completion would not settle it either, because I know of no promise that two helpers finish in order. A bounded quiet period is what remains. It can miss an extremely late alert, but it cannot fail a correct program by being too short.

The second gap is an opener that is slow. The header says the call answers true when the browser was asked to open the page, and `openURL` answers at once while the helper runs. An xdg-open that looks for a browser for a while before giving up is the natural case. The user should not be told of a failure that has not happened yet, and the call should not block the main thread in the meantime.

To pin this down I need an opener whose end the test controls, so it waits on a shared future and then answers false. The shared future matters because `Opener` is a `std::function`, whose target must be copyable, and a plain `std::future` is not. A fixed sleep inside the opener would be simpler, but then the test would be guessing whether it looked before or after the failure. With the promise, the order is explicit: started, watched, released, alerted.

The wait inside the opener has a limit of 10 seconds. If someone made the call synchronous, the main thread would sit inside it and never reach `set_value`, and without a limit the test would hang. With the limit, the opener eventually returns, `finished` is true, and the expectation that it is still false reports the problem. In a normal run, waiting for the start takes at most 400 rounds of about 5 ms and the quiet watch 20 more, roughly 2.1 seconds in sleeps, so the limit leaves ample room. Checking `finished` after the watch also confirms that the whole watch took place while the opener was running.

For a correct program the values are these. The call returns true, `started` becomes true, and after the quiet rounds there are 0 modal sessions and `finished` is false. Once the promise is fulfilled, the opener answers false, one session begins, and the last entry of `modalTexts()` contains `page`. The scripted "OK" is queued before the call, as in the existing cases, so the alert closes by itself.

Both tests need the same polling, so it belongs in the fixture as one helper that takes a condition and a number of rounds. The default stays 400 with the 5 ms sleep, and the existing loop's stop conditions carry over: a change in the session count, or a successful opener having been called. One small difference is that the helper runs the loop before it first asks, whereas the `for` loop skips its body if an alert is already there. One extra idle pass is harmless. The page address is needed in both tests too, so it moves to the fixture rather than being built twice.

I considered running the failure in other languages as well, since the alert is meant to speak the user's language. The scripted answer has to match the button's title, though, and a mismatch would probably leave the alert open and the test stuck. That would need a check of how the alert titles its button, and it is a separate question from timing, so I stay with English here. The argv comparison and the other checks beside these places are kept.

@@ -3,7 +3,8 @@
  * opener reports failure, or there is no opener because PATH names an empty directory. The fixture
  * builds the clock, run loop, window server and application in declaration order. Each case polls
  * the run loop with short sleeps, since the opener call and any alert may come later, then checks
- * the argv given to the opener and whether an alert holding the address appeared.
+ * the argv given to the opener and whether an alert holding the address appeared. A separate test
+ * holds the opener back and checks that no alert appears while it is still running.
  */
 #include "model/PrivacyPolicy.h"
 
@@ -18,6 +19,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -34,12 +37,27 @@
     dispatch::ScopedMainRunLoop scopedLoop{loop};
     ui::HeadlessWindowServer server{clock};
     ui::Application app{server, loop};
+    const std::string page = std::string(productWebsite) + "/privacy";
+
+    // How many rounds to watch before concluding that no alert comes: about 100 ms.
+    static constexpr int quietRounds = 20;
+
+    // Runs the loop in rounds of about 5 ms until done() holds, at most `rounds` times; answers
+    // whether it came to hold.
+    bool pumpUntil(const std::function<bool()>& done, int rounds = 400) {
+        for (int i = 0; i < rounds; ++i) {
+            loop.runUntilIdle();
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
 };
 
 // The privacy page goes to the browser; where nothing opens it (xdg-open fails for want of a
 // browser, or there is no xdg-open), the user is told so and given the address.
 TEST_F(PrivacyPolicy, GoesToTheBrowserOrTellsWhereToFindIt) {
-    const std::string page = std::string(productWebsite) + "/privacy";
     struct Case {
         const char* name;
         // What the desktop's opener answers; none: there is no xdg-open at all.
@@ -77,18 +95,16 @@
         EXPECT_EQ(openPrivacyPolicy(AppLanguage::english), c.opens.has_value()) << c.name;
         // Stops on a new alert, on a successful opener having been called, or after 400 rounds of
         // about 5 ms.
-        for (int i = 0; i < 400 && server.modalSessions().size() == alerts; ++i) {
-            loop.runUntilIdle();
-            if (called && c.opens == true)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        pumpUntil([&] {
+            return server.modalSessions().size() != alerts || (called && c.opens == true);
+        });
         if (c.opens) {
             EXPECT_EQ(argv, (std::vector<std::string>{"xdg-open", page})) << c.name;
         }
         if (c.opens == true) {
-            // One more run makes sure no alert follows a successful open.
-            loop.runUntilIdle();
+            // The opener's answer reaches the main queue only after the opener has returned, so
+            // the loop is watched for a while to make sure no alert follows a successful open.
+            pumpUntil([&] { return server.modalSessions().size() != alerts; }, quietRounds);
             EXPECT_EQ(server.modalSessions().size(), alerts) << c.name << ": nothing to tell";
             continue;
         }
@@ -99,5 +115,32 @@
     }
 }
 
+// xdg-open may search for a while before it gives up: the call does not wait for it, and the user
+// is told nothing until it has failed.
+TEST_F(PrivacyPolicy, SaysNothingWhileTheOpenerIsStillRunning) {
+    std::promise<void> mayFail;
+    std::atomic<bool> started = false;
+    std::atomic<bool> finished = false;
+    // Fails once released; the time limit keeps a call that waits for it from hanging the test.
+    app.workspace().setOpener(
+        [&, released = mayFail.get_future().share()](const std::vector<std::string>&) {
+            started = true;
+            released.wait_for(std::chrono::seconds(10));
+            finished = true;
+            return false;
+        });
+    const auto alerted = [&] { return !server.modalSessions().empty(); };
+    server.answerNextModal("OK");
+    EXPECT_TRUE(openPrivacyPolicy(AppLanguage::english));
+    EXPECT_TRUE(pumpUntil([&] { return started.load(); }));
+    EXPECT_FALSE(pumpUntil(alerted, quietRounds)) << "told before the opener answered";
+    EXPECT_FALSE(finished.load()) << "the opener should still be running";
+    mayFail.set_value();
+    EXPECT_TRUE(pumpUntil(alerted));
+    ASSERT_EQ(server.modalSessions().size(), 1u);
+    EXPECT_NE(server.modalTexts().back().find(page), std::string::npos)
+        << server.modalTexts().back();
+}
+
 } // namespace
 } // namespace pulsedeck
